A map exported to NeXus stores the coordinates along its two axes but not the size of its pixels, although the exported table carries it. A map with a single row or column therefore cannot be drawn to scale from the file. Store the size as a `pixel_size` attribute on both axes of a map, in the axis's units. Curves stay without it.

`ExportTable` carries `dx` and `dy`, the size of a pixel in `xunit` and `yunit`, but the calls that write the two axes pass on only the coordinates, the unit and the label. A reader who wants the pixel size has to take the difference of neighbouring coordinates, and that needs at least two of them. For a map with one column, `x` = {2.5}, `dx` = 0.05 and `xunit` = "mm", the present call hands over the single value 2.5 with "mm", and the width 0.05 is lost. With the change, the same axis also carries `pixel_size` = 0.05.

I put the number on the axis dataset itself, because that dataset is already given the unit in which `dx` or `dy` is expressed. Separate scalar datasets in the NXdata group would need units of their own and could clash with an axis or signal name. `Doubles` returns the dataset handle, and the signal already uses this to add `interpretation` before closing, so the axes can follow the same pattern. What is missing is a way to write a floating-point attribute, since the neighbouring `Attr` takes an `int` and would cut 0.05 down to 0. I add a `double` overload beside it that reports failures through `Check` in the same way. Calls with an integer literal still choose the `int` overload, because it is the exact match.

The y axis is written only for a map, but the x axis call is shared with curves. `dx` describes a pixel and defaults to 1, so a curve with angles 0, 0.5 and 1 whose `dx` was left alone would claim a size of 1. The x attribute therefore depends on `t.map`. Both places also test the handle before adding the attribute, as the signal does.

A test should export a map with different `dx` and `dy`, so that swapped axes show up, and read both attributes back as doubles. It should include a map with one column, and check that a curve's axis has no `pixel_size`. The coordinates, units and labels are passed exactly as before, so existing readers only find an additional attribute.

@@ -108,6 +108,17 @@
       hid_t space = H5Screate(H5S_SCALAR);
       hid_t a = H5Acreate2(obj, name, H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT);
       Check(a >= 0 ? H5Awrite(a, H5T_NATIVE_INT, &value) : -1);
+      if (a >= 0)
+         H5Aclose(a);
+      H5Sclose(space);
+   }
+   void Attr(hid_t obj, const char *name, double value)
+   {
+      if (!fOk)
+         return;
+      hid_t space = H5Screate(H5S_SCALAR);
+      hid_t a = H5Acreate2(obj, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT);
+      Check(a >= 0 ? H5Awrite(a, H5T_NATIVE_DOUBLE, &value) : -1);
       if (a >= 0)
          H5Aclose(a);
       H5Sclose(space);
@@ -205,7 +216,10 @@
          if (d >= 0)
             h5.Attr(d, "interpretation", "image");
          h5.Close(d);
-         h5.Close(h5.Doubles(nxdata, t.yname, {static_cast<hsize_t>(t.Ny())}, t.y.data(), t.yunit, t.ylabel));
+         d = h5.Doubles(nxdata, t.yname, {static_cast<hsize_t>(t.Ny())}, t.y.data(), t.yunit, t.ylabel);
+         if (d >= 0)
+            h5.Attr(d, "pixel_size", t.dy);
+         h5.Close(d);
       } else {
          h5.Strings(nxdata, "axes", {t.xname.c_str()});
          h5.Attr(nxdata, (t.xname + "_indices").c_str(), 0);
@@ -214,7 +228,11 @@
             h5.Attr(d, "interpretation", "spectrum");
          h5.Close(d);
       }
-      h5.Close(h5.Doubles(nxdata, t.xname, {static_cast<hsize_t>(t.Nx())}, t.x.data(), t.xunit, t.xlabel));
+      d = h5.Doubles(nxdata, t.xname, {static_cast<hsize_t>(t.Nx())}, t.x.data(), t.xunit, t.xlabel);
+      // In the units of the axis; a curve has no pixels.
+      if (t.map && d >= 0)
+         h5.Attr(d, "pixel_size", t.dx);
+      h5.Close(d);
       h5.Attr(nxdata, "title", title);
       h5.Close(nxdata);
       h5.Close(entry);
